When a client's sender goes away, because the client is removed or the service exits, its send pool first writes everything it still holds, however long that takes. A client that reads slowly but steadily never trips the send time-out, so it can hold up the exit, or the teardown of other removed senders, for minutes. Give a departing sender about ten seconds to finish. After that, report an error, shut the client's connection down and discard what is left. Several departing clients must not add up their waits, and senders that finish in time should behave as they do today.

The destructor of ResultDispatcher walks the swapped-out senders map and calls entry.second.reset() on each entry. That destroys the ClientSender, whose pool member goes before state, and a ThreadPool destructor runs every closure still queued before it joins its worker. Nothing in the loop limits how long this takes. The service's exit therefore lasts as long as the slowest client needs to accept everything that is queued for it.

The removal path has the same property, only on another thread. removeDedicatedThreadPool moves the sender into a closure for reaper_, and that closure consists of s.reset(). The existing comment says that draining may wait on a client that does not read, which is why it never happens on this thread. The wait is moved to the reaper, but it is not bounded there either. The destructor later resets reaper_, so a removed client can delay the exit just like a registered one.

The connection's send time-out does not close this gap. ConnectionBase documents it as a limit on the time without any byte being accepted, and says that a slow but steady reader never trips it. It also defaults to 0, which waits forever. A limit on total drain time is a different thing from a limit on a stall, and it belongs to the code that decides to get rid of a sender. That code is here.

As an example, take client 7 with 120 queued messages and a socket that accepts about one message per second. Each write makes progress, so no stall is detected, and today entry.second.reset() returns after roughly 120 seconds. With a limit of 10000 milliseconds, about ten messages leave, then the connection is shut down and the remaining 110 or so are discarded. The loop moves on after about ten seconds. A client whose pool is idle is recognised at once by waitForIdle, so it costs nothing extra and its connection is left alone.

I put the wait into ClientSender as drainUntil, since both ways of losing a sender need exactly the same steps. It asks the pool to become idle before the deadline and returns if it does, or if pool is null because the thread could not be started. Otherwise it logs an error, sets state.broken and shuts the connection down. The caller still destroys the sender afterwards, so the order of draining first and joining second remains.

Simply abandoning the pool after the limit is not an option. Its closures refer to state, and ThreadPool offers no way to drop closures that are already queued. Detaching the worker would leave it running against destroyed members. Making the blocked write fail is the safe way out, because the worker then gets through its queue quickly and the join is short. ConnectionBase states that shutdownIO makes pending and future writes fail at once, and shutdownConnection already wraps that call with a lookup by id.

To shut the connection down, drainUntil has to know which one it is. Asking with_.connectionOf at that moment is unreliable, because a removed client may have no entry in the registry any more, while its pool is still blocked on the old socket. So SenderState gets an atomic connection that holds the id of the last write target. Ids are not handed to the next connection in the same slot, according to ConnectionBase, so a stale id finds nothing and does no harm.

Two places choose a target for a client message: tryWriteNow and sendMessage. Both now pass the result of targetConnection through aimAt, which stores a positive id and then reads broken. A rest queued after a partial write goes to the connection that tryWriteNow has just stored, so the stored id also covers that case. A target that is not positive is not stored, which keeps the last useful id in place.

The order inside aimAt matters. drainUntil sets broken first and reads connection second, while aimAt stores connection first and reads broken second. With the default sequentially consistent atomics, at least one side sees the other. Either the writer gets -1 and takes the existing abort branch, or drainUntil shuts down the very connection the writer is about to use. Without this, a write starting just at the deadline could block with nobody left to interrupt it. A small side effect is that a client found broken at this point is logged as aborted instead of as a failed write.

The deadline has to be shared rather than granted per sender. At exit I compute it once before the loop. Each sender has its own worker, so while the loop waits for client 3, the pool of client 9 keeps writing. With three slow clients, a separate limit each would allow up to 30 seconds in total, whereas one deadline keeps it at about ten. When the deadline has already passed, millisecondsUntil gives 0, and waitForIdle then only checks the current state.

For removed senders the deadline is taken on ResDp at the moment of removal and captured by the closure. The reaper has one worker, so counting from the moment it reaches a sender would let waits pile up again. Because ResDp has ended before the destructor computes its own deadline, every sender waiting in the reaper has an earlier one. Resetting reaper_ therefore adds no further waiting period, only the time to discard what is left and join.

The closure grows to the client id, a time point and a shared_ptr. That should still fit into the 48 bytes that ThreadPool::Task keeps inline on the usual 64-bit platforms, so handing over a sender needs no allocation for the closure. The conversion from a deadline to remaining milliseconds already exists as a lambda in waitForIdle. I move it into millisecondsUntil and let the lambda call it, so that both waits round and clamp in the same way.

Messages discarded after the limit are not lost silently for the rest of the service. The class documentation promises that what follows a send runs whether or not the write happened, and the queued closures still run, only without writing. Task-done notices and unregister notices should therefore still arrive. What a caller does notice is that an unregistered client which has not taken its answers within ten seconds loses its connection. There is a narrow race in which the pool finishes right after waitForIdle gives up, and then the connection is shut down although everything was written. I accept that at the end of a ten-second limit.

A test should register a client with no send time-out, fill its socket so that messages queue up, and destroy the dispatcher without reading. The destructor should return shortly after ten seconds, and the follow-up of each queued message should have run. A second case should remove two such clients together and check that waitForIdle with a timeout of about 15 seconds succeeds, which shows that the limits do not add up. A third should let a client read everything promptly after removal and check that it receives every message and that its connection stays open.

@@ -31,6 +31,18 @@
 // Every removed sender is one entry until it has drained; ResDp must never
 // wait for room here, and there are never more senders than clients.
 constexpr unsigned long kReaperQueueBound = 1ul << 20;
+// How long a sender that goes away may still write what it holds. A slow but
+// steady reader never trips its connection's send time-out, so only this
+// bounds how long the reaper and the service's exit wait for it.
+constexpr std::chrono::milliseconds kSenderDrainLimit{10000};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+long millisecondsUntil(SteadyTime deadline) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<long>(ms.count()) : 0L;
+}
 
 // A write that failed may have left part of a frame: make every later read
 // and write of that connection fail at once, so its client is dropped (the
@@ -64,6 +76,20 @@
     // Messages handed to the pool and not yet written (ResDp writes itself
     // only when none is).
     std::atomic<unsigned long> pending{0};
+    // Where the client's last write went, -1 before the first: what is shut
+    // down when the pool does not drain in time.
+    std::atomic<int> connection{-1};
+
+    // Notes `target` as the connection of the next write and returns it, or
+    // -1 when the client is broken by now. `connection` is stored before
+    // `broken` is read, and drainUntil goes the other way round: either the
+    // write does not start, or its connection is the one shut down.
+    int aimAt(int target) {
+        if (target > 0) {
+            connection = target;
+        }
+        return broken ? -1 : target;
+    }
 };
 
 // One client's writer. Made and removed on ResDp; destroyed by the reaper
@@ -81,6 +107,21 @@
     }
     ClientSender(const ClientSender&) = delete;
     ClientSender& operator=(const ClientSender&) = delete;
+
+    // Gives the pool until `deadline` to write what it holds. When it is
+    // still busy then, the client's connection is shut down: the write under
+    // way fails and the messages behind it are dropped (their follow-ups
+    // run), so that destroying the sender no longer waits on the client.
+    // Never from the pool's own worker.
+    void drainUntil(unsigned long clientId, SteadyTime deadline) {
+        if (pool == nullptr || pool->waitForIdle(millisecondsUntil(deadline))) {
+            return;
+        }
+        LOGE("Error: send queue of client(id:%lu) did not drain in time (%lu left), its connection is shut down",
+             clientId, state.pending.load());
+        state.broken = true;
+        shutdownConnection(state.connection);
+    }
 
     SenderState state;
     // Declared after `state`, so destroyed first: the pool drains (its
@@ -333,8 +374,14 @@
         senders.swap(senders_);
     }
     LOGP(debugProcess_, "delete %lu dedicated thread pools", senders.size());
+    // One deadline for them all: their pools write side by side, so the wait
+    // for one is time for the others too. Senders already with the reaper
+    // have earlier ones.
+    SteadyTime deadline = std::chrono::steady_clock::now() + kSenderDrainLimit;
     for (auto& entry : senders) {
-        entry.second.reset();  // in client-id order, each draining first
+        // In client-id order, each draining first.
+        entry.second->drainUntil(entry.first, deadline);
+        entry.second.reset();
     }
     senders.clear();
     LOGP(debugProcess_, "result dispatcher destructed");
@@ -439,10 +486,7 @@
 
 bool ResultDispatcher::waitForIdle(long timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&] {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return ms.count() > 0 ? static_cast<long>(ms.count()) : 0L;
-    };
+    auto left = [&] { return millisecondsUntil(deadline); };
     // Builds feed the senders, so settle them first, and twice over.
     for (int round = 0; round < 2; ++round) {
         if (!pool_->waitForIdle(left())) {
@@ -548,9 +592,15 @@
         MutexLock lock(senderMutex_);
         senders_.erase(clientId);
     }
-    // Draining may wait on a client that does not read: never here. Moved,
-    // not copied: no reference may stay behind on this thread.
-    reaper_->enqueueOrDrop([s = std::move(sender)]() mutable { s.reset(); });
+    // Draining may wait on a client that does not read: never here. Its time
+    // runs from now, not from when the reaper gets to it, so that the waits
+    // for senders removed together do not add up.
+    SteadyTime deadline = std::chrono::steady_clock::now() + kSenderDrainLimit;
+    // Moved, not copied: no reference may stay behind on this thread.
+    reaper_->enqueueOrDrop([clientId, deadline, s = std::move(sender)]() mutable {
+        s->drainUntil(clientId, deadline);
+        s.reset();
+    });
 }
 
 void ResultDispatcher::markBroken(SenderState& state, int connection) {
@@ -672,7 +722,7 @@
 bool ResultDispatcher::tryWriteNow(SenderState& state, unsigned long clientId, int socket, const Response& response,
                                    std::string* rest, int* connection) {
     std::string tag = messageTag(*response);
-    *connection = targetConnection(clientId, socket, response->base().msg_type());
+    *connection = state.aimAt(targetConnection(clientId, socket, response->base().msg_type()));
     std::string& frame = vexaFrameBuffer();
     int written = -1;
     if (*connection <= 0) {
@@ -759,7 +809,7 @@
 void ResultDispatcher::sendMessage(SenderState& state, unsigned long clientId, int socket, const Response& response) {
     int type = response->base().msg_type();
     std::string tag = messageTag(*response);
-    int connection = state.broken ? -1 : targetConnection(clientId, socket, type);
+    int connection = state.broken ? -1 : state.aimAt(targetConnection(clientId, socket, type));
     if (connection <= 0) {
         LOGP(debugProcess_, "abort send%s for closed client(id:%lu)", tag, clientId);
     } else if (vexaSendRspMessage(connection, *response) != 0) {
